Make the daemon's shutdown safe against signals that arrive while it is in progress. CloseSignalPipe closes the read end of the self-pipe while handlers on other threads can still write to the other end. Such a write raises SIGPIPE, which by default kills the daemon in the middle of stopping, or it lands on a descriptor number that has already been closed. StopRequested can also report a stop while StopSignal still returns 0. Closing the pipe must be harmless with handlers installed, even if it briefly waits for a running handler, and a reported stop must always come with its signal number.

The handlers run on whichever thread the kernel picks, so everything they share with the main loop has to be correct between threads and not only between a handler and the code it interrupts. The flags already follow that rule because they are atomics. Two things do not follow it fully: the pipe descriptors in g_sigPipe, which are plain ints, and the stop request, which is spread over two variables.

The pipe is the more serious case. CloseSignalPipe walks over g_sigPipe from element 0, so it closes the read end first and the write end second. Between those two closes, g_sigPipe[1] still holds a valid descriptor, and WakeLoop on another thread will happily write to it. A write to a pipe that has no read end raises SIGPIPE, and the default action of SIGPIPE ends the process. WakeLoop ignores the result of write(), but that does not help, because the signal comes in addition to the error code.

There is a second window in the same loop. Each descriptor is closed first and set to -1 afterwards. A handler that runs between these two steps reads a number that is no longer open. In the mild case write() fails with EBADF. In the worse case another thread has just opened something and been given the same number, and the wake-up byte ends up in an unrelated file or socket.

Take a pipe with read end 7 and write end 8. Today CloseSignalPipe closes 7 and stores -1 in element 0. If a signal now reaches another thread, WakeLoop reads 8, finds it is not negative and writes one byte, and the process gets SIGPIPE. With the new order, the 8 is first swapped out for -1, so a handler arriving from then on finds -1 and writes nothing. A handler that already read 8 still writes its byte while 7 is open, which is harmless.

Swapping the order alone is not enough, because a handler can read 8 and then be delayed until both ends are closed. For that reason WakeLoop counts itself in g_wakers before it reads the descriptor and counts itself out after the write. CloseSignalPipe takes the descriptor away first and then waits until the count is 0. The default sequentially consistent ordering of the atomics matters here: either the handler sees the -1, or CloseSignalPipe sees the handler's count. It cannot happen that both miss each other.

The wait cannot become long. The write end is non-blocking, as the existing comment on WakeLoop says for a full pipe, so a handler leaves WakeLoop after a handful of instructions and one system call. A handler that interrupts the closing thread itself runs to its end before the wait loop continues, so that thread never waits for itself. Yielding in the loop is enough, and a condition variable is out of the question because a handler may not touch one. One case to keep in mind is a process forked while another thread is inside WakeLoop: the child would inherit a count that nobody lowers. That only matters if such a child calls CloseSignalPipe, which the main loop's process probably does alone.

I considered blocking the signals around the two closes instead. A signal mask belongs to one thread, so that would only protect the thread that closes the pipe, while the handlers can run on any other. Ignoring SIGPIPE would hide the first window but not the stray byte in a reused descriptor, and it would change behaviour for the whole process. Never closing the pipe would avoid both windows, but CloseSignalPipe exists to release it, and a later OpenSignalPipe would then leak two descriptors.

The stop request has a smaller race of the same kind. OnStop stores 1 in g_bStop and only then stores the signal in g_sigStopAction. The main loop runs on its own thread and may be awake for another reason, such as its timeout, so it can look between the two stores. For signal 15 it then gets true from StopRequested and 0 from StopSignal, although 0 is not a signal.

Swapping the two stores would close that gap, but one variable is simpler and leaves no order to get wrong. A signal number is never 0, so g_sigStopAction alone can say both whether a stop is requested and which signal asked for it. With signal 15, the loop sees either false and 0 or true and 15. A second stop signal still replaces the number of the first, as it does now, and nothing resets the value, so StopRequested still stays true once it is set. g_bStop has no purpose after that.

Making g_sigPipe an array of atomics removes the data race on the descriptors and gives CloseSignalPipe its exchange. It needs no new lock-free check, because the existing static_assert covers std::atomic<int>, which is also the type of g_wakers. In WaitForSignal I load the read end once and use that value for both the poll and the drain, so one wait works on one descriptor from start to end. Its return conditions and its handling of EINTR stay as they are.

WakeLoop still has to preserve errno. I save it at the top and restore it at the end on both paths, which keeps the guarantee simple to check. The comment that limits the function to write() has to mention the lock-free atomics as well, since those are the other operations that are allowed in a handler. Calling CloseSignalPipe twice, or without an open pipe, stays harmless, because the exchange then returns -1 and nothing is closed.

A test should install the handlers, let a second thread receive SIGUSR1 in a tight loop, and open and close the pipe many times on the first thread. The process has to survive, and SignalPipeReadEnd should give -1 after every close. The old order would probably die of SIGPIPE there sooner or later, though such a test depends on timing. For the stop state, a test can poll StopRequested on one thread while another raises SIGTERM, and check that StopSignal is 15 as soon as the request shows up. That check needs a process of its own, because a stop request is never cleared.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include "ams/registry/MvRegistry.h"
 #include "platform/OsUserSysCall.h"
@@ -26,12 +27,18 @@
 namespace Service {
 namespace {
 
+// The handlers run on whichever thread of the daemon the kernel picks, and the main loop uses
+// these variables on its own: atomics shared between threads, not only between a handler and its
+// thread.
+
 // Element 0 is the read end and element 1 the write end; -1 means not open, which WakeLoop and
 // CloseSignalPipe test for.
-int g_sigPipe[2] = {-1, -1};
-// The handlers run on whichever thread of the daemon the kernel picks, and the main loop reads
-// the flags on its own: atomics shared between threads, not only between a handler and its thread.
-std::atomic<int> g_bStop{0};
+std::atomic<int> g_sigPipe[2] = {-1, -1};
+// How many handlers are inside WakeLoop and may be using the write end. CloseSignalPipe waits for
+// 0 before it closes that end.
+std::atomic<int> g_wakers{0};
+// The last stop signal, or 0 while no stop is requested. One variable says both, so that the loop
+// never sees a stop without its signal.
 std::atomic<int> g_sigStopAction{0};
 std::atomic<int> g_bChildSignal{0};
 // A handler can interrupt the very thread that is using one of these variables; an atomic built on
@@ -42,22 +49,27 @@
 std::atomic<uint64_t> g_sigAction{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// Runs inside signal handlers, so it is limited to write(), which is async-signal-safe. errno is
-// restored because the interrupted code may be about to read it. The result of write() is ignored:
-// when the non-blocking pipe is full, the unread bytes already wake the loop.
+// Runs inside signal handlers, so it is limited to lock-free atomics and write(), which are
+// async-signal-safe. errno is restored because the interrupted code may be about to read it. The
+// result of write() is ignored: when the non-blocking pipe is full, the unread bytes already wake
+// the loop.
 void WakeLoop() {
-  int fd = g_sigPipe[1];
-  if (fd < 0) return;
   int saved = errno;
-  char one = 1;
-  (void)!write(fd, &one, 1);
+  // Counted before the descriptor is read. CloseSignalPipe takes the descriptor away first and
+  // checks the count second, so this handler either finds -1 or is waited for.
+  g_wakers.fetch_add(1);
+  int fd = g_sigPipe[1].load();
+  if (fd >= 0) {
+    char one = 1;
+    (void)!write(fd, &one, 1);
+  }
+  g_wakers.fetch_sub(1);
   errno = saved;
 }
 
 // The flags are stored before the wake-up byte is written, so a loop woken by that byte finds them
 // set.
 void OnStop(int sig, siginfo_t*, void*) {
-  g_bStop = 1;
   g_sigStopAction = sig;
   WakeLoop();
 }
@@ -283,11 +295,17 @@
   return true;
 }
 
+// May run while the handlers are still installed. The write end is closed first: a handler writing
+// to a pipe without a read end would raise SIGPIPE, which by default ends the daemon.
 void CloseSignalPipe() {
-  for (int& fd : g_sigPipe) {
-    if (fd != -1) OsSys::close(fd);
-    fd = -1;
-  }
+  int writeEnd = g_sigPipe[1].exchange(-1);
+  // A handler on another thread may have read the descriptor just before the exchange. Its write
+  // does not block, so this wait is short. A handler that interrupts this thread ends before the
+  // loop goes on, so the thread never waits for itself.
+  while (g_wakers.load() != 0) std::this_thread::yield();
+  if (writeEnd != -1) OsSys::close(writeEnd);
+  int readEnd = g_sigPipe[0].exchange(-1);
+  if (readEnd != -1) OsSys::close(readEnd);
 }
 
 int SignalPipeReadEnd() { return g_sigPipe[0]; }
@@ -296,19 +314,22 @@
 // caller checks the flags each time. The pipe is emptied before the flags are read; a signal
 // arriving later writes a new byte and ends the next wait at once.
 void WaitForSignal(int timeoutMs) {
-  pollfd p{g_sigPipe[0], POLLIN, 0};
+  // Loaded once, so that the poll and the drain use the same descriptor.
+  const int fd = g_sigPipe[0].load();
+  pollfd p{fd, POLLIN, 0};
   if (OsSys::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
   char buf[256];
   for (;;) {
-    ssize_t n = read(g_sigPipe[0], buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     break;
   }
 }
 
-// Stays true once set, unlike the Take functions below, which clear what they return.
-bool StopRequested() { return g_bStop == 1; }
+// Stays true once set, unlike the Take functions below, which clear what they return. From then on
+// StopSignal returns the number of a stop signal, not 0.
+bool StopRequested() { return g_sigStopAction != 0; }
 int StopSignal() { return g_sigStopAction; }
 
 bool TakeChildSignal() { return g_bChildSignal.exchange(0) != 0; }
